An exported DXF gives the drawing's extent but not the view to open it with, so a CAD program may start on its own default view, with the sheets tiny or partly off screen. In an ordinary landscape window, the file should open with all its sheets centred and a little room around them. Outlines, labels and coordinates must stay as they are, and so must an export without sheets.

The writer receives the whole extent as a `Box` and writes its upper right corner just before it closes the section ahead of TABLES. That only records where the drawing lies. The first table after that is LTYPE, so no view is set before it, and a program that does not zoom to the extent by itself probably falls back on its default view. This matters most for the window's export, which puts every sheet side by side in one document, so the row can be many metres wide.

DXF keeps the opening view in the VPORT table, in an entry named `*ACTIVE`. Its usual place is at the front of TABLES, so I call a new `view` method right after that section is opened. `extent` is already at hand there, so nothing has to be measured again. Moving or scaling the entities would also change what appears first, but the coordinates are real millimetres for a router and must not change. The new method is private because only the table-writing code needs it.

The entry states the centre of the view and its height, but not its width. A wide row therefore needs a height derived from its width, and that depends on the shape of the window, which the writer cannot know. I assume 1.25 times as wide as high, which is on the narrow side, because a wider window then only shows more room at the sides. The height is the larger of `extent.h` and `extent.w / 1.25`, times 1.1 for the room. The flat points are written with `pair`, since `point` would add a z value that these fields do not have. The view direction needs a z of 1, so it is written with `pair` as well.

For one sheet 2440 wide and 1220 high, the present code goes straight from the TABLES name to the LTYPE table. With the change, a VPORT table comes first, with the centre at 1220, 610 and a height of 2147.2, which is 2440 / 1.25 * 1.1. For a sheet 1250 wide and 2500 high, the sheet's own height decides: the centre is 625, 1250 and the height is 2750.

An empty list of sheets probably arrives as an extent of zero size. A view of height 0 is useless and may be refused, so in that case `view` returns before it writes anything and the tables stay as they are now. A test should pin the centre and height for a wide sheet, a tall sheet and a row of two, and check that an empty extent gives no VPORT table. I leave out the snap and grid settings, which readers probably default. That still has to be checked by opening a sample in a CAD program.

@@ -91,6 +91,7 @@
         pair(0, "ENDSEC");
         pair(0, "SECTION");
         pair(2, "TABLES");
+        view(extent);
         pair(0, "TABLE");
         pair(2, "LTYPE");
         pair(70, 1);
@@ -196,6 +197,40 @@
     }
 
   private:
+    // The VPORT table with the view a program opens the drawing with: the extent in the middle and
+    // a little room around it.
+    void view(const Box& extent) {
+        // DXF states a view by its height alone, so the width needs a guess at the window's shape.
+        // This one is on the narrow side: a wider window only shows more room at the sides.
+        constexpr double kAspect = 1.25, kRoom = 1.1;
+        const double height = kRoom * std::max(extent.h, extent.w / kAspect);
+        // Without sheets there is nothing to show, and a view cannot have the height 0.
+        if (height <= 0) return;
+        pair(0, "TABLE");
+        pair(2, "VPORT");
+        pair(70, 1);
+        pair(0, "VPORT");
+        pair(2, "*ACTIVE");
+        pair(70, 0);
+        // The view fills the window, whose corners are 0, 0 and 1, 1. These points and the centre
+        // have no z, so point() does not suit them.
+        pair(10, 0.0);
+        pair(20, 0.0);
+        pair(11, 1.0);
+        pair(21, 1.0);
+        pair(12, extent.x + extent.w / 2);
+        pair(22, extent.y + extent.h / 2);
+        // Seen from straight above, towards the origin.
+        pair(16, 0.0);
+        pair(26, 0.0);
+        pair(36, 1.0);
+        point(17, 0, 0);
+        pair(40, height);
+        pair(41, kAspect);
+        pair(42, 50.0); // the usual lens length, mm
+        pair(0, "ENDTAB");
+    }
+
     std::ostringstream m_out;
 };
 
